A foreground launch can't be told which page to open, so a script or shortcut that wants the settings or permissions page leaves the user to find it. Starting the app with `--settings` or `--permissions` should open that page. Background launches stay windowless and ignore both options.

At launch, the step that brings up the window looks only at `m_background`: when it is false, `show()` runs. The arguments play no part there, so the window comes up on whatever page the model already holds. With `{"quorvantelis", "--settings"}`, a foreground launch calls `show()` exactly as it does with `{"quorvantelis"}`, and the option has no effect.

The arguments already reach `didFinishLaunching`, so the choice can be made where the window is shown. I add a small helper, `launchPage`, which maps the two options to `Pages::settings` and `Pages::permissions` and returns `std::nullopt` otherwise. I prefer two fixed options to a general one that takes a page title, because a title typed on a command line would need checking against the known pages and would tie scripts to display text. `navigate` has to come before `show()`, so that the window doesn't first appear on another page. With the new lines, `{"quorvantelis", "--settings"}` navigates to `Pages::settings` and then shows the window, while `{"quorvantelis"}` still goes straight to `show()`.

If both options are given, `--permissions` wins whatever their order, because a missing permission is the more pressing reason to open the app. The lookup sits inside the `!m_background` branch, so `--background` together with `--settings` neither navigates nor opens a window. `resumeAfterRestart` still runs afterwards, and a permission guide restored after a relaunch may probably move the window to its own page; I leave that precedence alone. I still have to check that the startup code in `App.cpp` passes these options through unchanged. The options apply to the launch itself, not to an instance that is already running.

A test should call `didFinishLaunching` with each option and compare the model's `page()` with the matching constant, then cover both options together. It should also pin down that adding `--background` leaves the page unchanged. The existing callers that pass only the program name, or the name and `--background`, match neither option and so get the same launch as before.

@@ -37,6 +37,17 @@
         workspace.setActivationPolicy(policy);
 }
 
+// The page that the launch options ask for, or none. With both options given, the permissions come
+// first: a tool that lacks one can't run, whatever its settings.
+std::optional<QString> launchPage(const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("--permissions")))
+        return Pages::permissions;
+    if (arguments.contains(QStringLiteral("--settings")))
+        return Pages::settings;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the remembered settings before `didFinishLaunching` connects the signal that runs
@@ -115,8 +126,13 @@
             icon();
     });
 
-    if (!m_background)
+    // A background launch opens no window, so it ignores the page options too.
+    if (!m_background) {
+        // Chosen first, so the window doesn't come up on another page.
+        if (const auto page = launchPage(arguments))
+            m_model.navigate(*page);
         show();
+    }
     m_model.resumeAfterRestart(m_background ? Center::Launch::background : Center::Launch::interactive);
     // Without a visible window there is no first frame to wait for, so the checks are released at
     // once; otherwise they would stay held.
